Some write failures are explained to the user wrongly or not at all. A folder that exists behind a parent the user may not enter is reported as missing. A file too large for its file system, a target in use, or an overlong file name whose error number was lost only produces the general advice about folder and disk space. Circular symbolic links and a dropped connection to a network folder also get no reason of their own. The message should state the real cause in Chinese in these cases, so that users know what to correct. Existing reason texts should stay as they are.

The message for a failed write depends on two sources: what `examine` finds on the file system now, and the errno the caller passes. `WriteFailureReason` then turns the resulting number into Chinese. Both steps have gaps. `examine` reduces several different situations to one number, and the table has no text for some numbers that a write can really produce.

The worst case is a wrong statement rather than a missing one. `examine` walks up from the folder with `QFileInfo::exists` until something exists, and returns `ENOENT` when that is not the folder itself. But `exists` is also false when a parent may not be searched. Take `/srv/a/b/out.xlsx`, where `/srv/a` belongs to someone else with mode 0700 and `b` is there. For an ordinary user the walk stops at `/srv/a`, which is a directory different from the folder, so the result is `ENOENT` and the user reads 所在的文件夹不存在. An errno of `EACCES` from the caller does not help, because the number that was found replaces it.

The same walk gives the same answer when the folder is a symbolic link that leads back to itself, and when it lies on a network or FUSE mount whose connection has dropped. In each case the system reports precisely why the path cannot be followed, but a boolean `exists` discards that. So I want to ask once with `stat` on `place` and keep the errno. This goes into a small helper, `lookUp`, which `examine` calls before the walk.

`lookUp` must not pass on every errno. `ENOENT` is normal for a file that has not been written yet, and `ENOTDIR` is already worked out by the walk, so both give 0 and the existing checks continue. It passes on `EACCES`, `ENAMETOOLONG`, `ELOOP` and the numbers of a broken connection. In the example above, `stat` fails with `EACCES`, `examine` returns it, and the message ends in 没有写入权限. When `place` exists and can be reached, `stat` succeeds and the later checks decide as they do today.

Overlong names come out of the same call. A name of 90 Chinese characters plus `.xlsx` takes 275 bytes in UTF-8, while ext4 allows 255. If the caller passes 0 because errno was already lost, and the folder is writable with free space, no present check finds anything and the user gets the general sentence about folder and space. With `lookUp`, `stat` answers `ENAMETOOLONG` and the existing text 文件名太长 is used. I considered comparing the byte length with `f_namemax` from `statvfs`, since that structure is already at hand. However, some NTFS drivers count characters there rather than bytes, so a valid Chinese name could be blamed wrongly. Asking the file system about the actual name avoids that.

There is one change in precedence. An overlong name inside a folder without write permission now gives the name as the reason, where it gave the permission before if errno was not `ENAMETOOLONG`. Both statements are true, and a caller that passes `ENAMETOOLONG` already gets the name today, because `isBeyondThePlace` skips `examine` for it. I accept that.

Other causes are known only from the errno of the failure. Writing more than 4 GB to a FAT32 stick fails with `EFBIG`. Today, with a writable folder and free space, that number survives `examine`, finds no text in `WriteFailureReason`, and the user is told to check disk space that is plentiful. It gets its own text, and it belongs in `isBeyondThePlace`: the partly written file may have filled the disk by the time the message is made, and then `examine` would report a full disk instead.

The broken-connection numbers `ENOTCONN`, `ESTALE` and `EHOSTDOWN` belong there as well. If the share has been unmounted since the failure, the file system shows only a missing folder or an empty mount point, while the errno still holds the true cause. Since `lookUp`, `isBeyondThePlace` and the text all concern this group, a helper named `isDisconnected` keeps the first two in agreement. `ELOOP` goes the other way, into `isAboutThePlace`: `lookUp` now shows a circular link if there is one, so an errno claiming it without that confirmation is stale.

`EBUSY` and `ETXTBSY` need only a text. `examine` cannot see a target in use, but when it finds nothing these numbers already stay in place, and when it does find something, such as a missing permission, that is the safer statement. The wording 正在使用中 says nothing about another program, because a mount point is also busy. I leave `EIO` to the default branch, since it can mean a failing disk or a pulled stick and does not single out one reason.

The existing reasons keep their words, and the sentence still has the form of what failed, a colon, the reason and a full stop. Callers such as the archive and backup code pass the same arguments as before and need no change. I do not add advice after the reason, because the sentence format is probably relied on elsewhere.

Tests should pin the distinction between missing and unreachable: a folder below a directory with mode 0 must give 没有写入权限, and a folder that really is absent must still give 所在的文件夹不存在. The first must not run as root, who passes permission checks. A name of 300 letters with error 0 and a link pointing to itself are easy to build in a temporary directory. `EFBIG`, `EBUSY` and `ENOTCONN` can be passed as numbers with a writable place. `ELOOP` passed for an ordinary place should still give the general sentence.

@@ -9,15 +9,40 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Why nothing can be written at `place`, told by the file system as it is now: a missing folder, a
-// file where a folder belongs, no permission, a read-only or full disk; 0 when none of these holds.
+// Numbers of a network folder or device that was mounted but no longer answers.
+bool isDisconnected(int error)
+{
+    return error == ENOTCONN || error == ESTALE || error == EHOSTDOWN;
+}
+
+// Why the system cannot even follow the path to `place`, where QFileInfo::exists() would only say
+// "not there": a folder that may not be entered, a name too long, links in a circle, a lost
+// connection. 0 when the path can be followed or a part of it is simply missing or a file.
+int lookUp(const QString &place)
+{
+    const QByteArray nativePlace = QFile::encodeName(place);
+    struct stat info{};
+    if (::stat(nativePlace.constData(), &info) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EACCES || error == ENAMETOOLONG || error == ELOOP || isDisconnected(error))
+        return error;
+    return 0;
+}
+
+// Why nothing can be written at `place`, told by the file system as it is now: a path that cannot be
+// followed, a missing folder, a file where a folder belongs, no permission, a read-only or full disk;
+// 0 when none of these holds.
 int examine(const QString &place)
 {
+    if (const int told = lookUp(place); told != 0)
+        return told;
     const QString folder = QFileInfo(place).absolutePath();
     // The nearest part of the path that exists tells whether a folder is missing or is a file.
     QString existing = folder;
@@ -25,6 +50,7 @@
         existing = QFileInfo(existing).absolutePath();
     if (!QFileInfo(existing).isDir())
         return ENOTDIR;
+    // Really missing: a folder that is there but out of reach was told by lookUp().
     if (existing != folder)
         return ENOENT;
     const QByteArray nativePlace = QFile::encodeName(place);
@@ -47,13 +73,15 @@
 // ENOTDIR stays: it may be about `place` itself, a file where a folder was to go.
 bool isAboutThePlace(int error)
 {
-    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ELOOP;
 }
 
-// Numbers no other call leaves behind by chance, and that the file system no longer shows.
+// Numbers no other call is likely to leave behind by chance, and that the file system may no longer
+// show: a share can be unmounted, and a file that grew too large can be gone, when the message is made.
 bool isBeyondThePlace(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EISDIR || error == ENAMETOOLONG;
+    return error == ENOSPC || error == EDQUOT || error == EISDIR || error == ENAMETOOLONG
+        || error == EFBIG || isDisconnected(error);
 }
 
 } // namespace
@@ -76,6 +104,17 @@
         return QStringLiteral("文件名太长");
     case EISDIR:
         return QStringLiteral("那里已有一个同名的文件夹");
+    case EFBIG:
+        return QStringLiteral("文件太大，超出了那里的文件系统允许的大小");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("那里的文件或文件夹正在使用中");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接循环指向，找不到实际的位置");
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        return QStringLiteral("与所在的网络文件夹或设备的连接已断开");
     default:
         return QString();
     }
@@ -84,7 +123,8 @@
 QString WriteFailureMessage(const QString &what, const QString &place, const QString &detail, int error)
 {
     // errno is unreliable after Qt's calls (a later call may have set it anew): what the file system
-    // shows now decides, unless errno tells what it cannot show (a disk that was full, a folder in the way).
+    // shows now decides, unless errno tells what it may not show (a disk that was full, a folder in the
+    // way, a file that grew too large, a connection that broke).
     if (!isBeyondThePlace(error)) {
         if (const int found = examine(place); found != 0)
             error = found;
